The colour map tests only sample the mapping. Several DOS colours are never looked up in the sixteen-colour, 256-colour or direct depths. Attribute styles are not checked at the palette and direct depths, and no colour plan starts at eight or sixteen colours. A wrong entry for bright cyan, say, could go unnoticed. Please extend the tests so that the sixteen DOS colours are covered at the colour depths, with 256-colour choices for all but black and white held to being the nearest. Also cover the missing styles and plans, and the whole 0-255 component range. Existing checks must stay.

The tests for `colour_number` are a list of hand-picked triples of DOS colour, depth and expected number. At `depth_16` the list goes from 7 to 9, then to 12 and 14, so colours 8, 10, 11 and 13 are not looked up there. The mapping is probably a table or a small bit swap, and in a table one wrong entry affects exactly one colour. A sample cannot catch a mistake in a colour that it leaves out.

The missing `depth_16` values follow from those already present. Red and blue change places, and bright colours keep bit 3, which is why 9 gives 12 and 12 gives 9. By the same rule 8 stays 8, 10 stays 10, 11 becomes 14 and 13 stays 13. I write these four as plain rows next to their neighbours, because a reader compares literals more easily than a second copy of the bit swap.

For `depth_8` a relation is better than more literals. The header says that a bright foreground is the base colour in bold, so the number for any DOS colour should equal the `depth_16` number of that colour with bit 3 cleared. For DOS colour 11 this compares the `depth_8` number with the `depth_16` number of colour 3, which is 6. Since the `depth_16` numbers are held by literals, the relation is not circular.

The direct depth promises the VGA colours exactly, and the header also declares `vga_rgb`. If I compared `colour_number` with `vga_rgb` alone, a typing mistake in that table would pass, because both sides would probably come from the same data. So I spell out the sixteen standard VGA values in the test and compare both the table and the direct colour numbers with them. The same loop can check that `depth_palette` gives `palette_first_entry` plus the DOS colour, because those entries are set to the same colours.

At `depth_256` the header makes a stronger promise than a list of numbers: the entries are the ones nearest the VGA colours. I test that promise itself. This needs the standard colours of entries 16 to 255, which are a cube of six levels per component followed by 24 greys, and a squared distance between two RGB values. Two small helpers at the top of the anonymous namespace are enough, and no new header is required.

Take DOS colour 11, which is 0x55FFFF, as an example. The present rows say nothing about it at `depth_16`, and a wrong number there would go unnoticed. With the nearest-entry check at `depth_256`, entry 87 has the colour 0x5FFFFF, at squared distance 100, and no other entry from 16 up is as close. If the program returned entry 51, which is 0x00FFFF, the distance would be 85 squared, or 7225, and the comparison with entry 87 would fail. The failure message names the colour, the chosen entry and the nearer one.

Black and white need care in that check. Entries below 16 usually contain a black and a white as well, so the header's wording does not settle which of two equal entries is right. Those low entries also belong to the user's own palette and have no fixed colour that I could compute. I therefore run the nearest-entry check for DOS colours 1 to 14 and say why in a comment, instead of asserting a number that I would only be guessing. For those fourteen colours I also require the chosen entry to lie between 16 and 255, since the helper is only meaningful there.

The component test has a similar gap. It tries only 0x00, 0x55, 0xAA and 0xFF, while `colour_component_1000` is described as taking any component from 0 to 255 and letting the terminal get it back exactly. The value 0x80 shows what matters: 128 on the larger scale is about 501.96, and 501 scales back to 127, whereas 502 scales back to 128. The present loop never tries 0x80, and the wider one does. The loop body already states the right property, so only the range and the comment above the test have to change. The upper bound of 1000 is then also checked for all 256 inputs.

In the style test, bright foreground 0x3E is tried at `depth_8`, `depth_16` and `depth_256`, but not at `depth_palette` or `depth_direct`. Both of these have a separate number for the bright colour, so no bold is wanted there either. Blink has the same hole: 0xBA should give `style_blink` at those two depths and at `depth_16`. A row for 0xBA at `depth_8` without blink pins the combination in which bold must survive although blink is dropped.

Monochrome needs the combined cases. The present row for 0x8F has no blink available and expects `style_bold`. With blink available the same attribute should give bold and blink together. For 0xF0 the background bits are the same as in 0x70, with the blink bit set, so it should give reverse, plus blink where the terminal has it. I stay with these backgrounds, because what monochrome does with other backgrounds is not something the header spells out, and a test should not invent a rule for it.

The colour plan cases contain no terminal that starts at eight or sixteen colours. A console with eight fixed colours should simply get `depth_8` in both fields. A sixteen-colour description with a palette that can be set should try `depth_palette`, fall back to `depth_16` and use our own indexed sequences, because it counts fewer than 256 colours. The same description without a settable palette should stay at `depth_16` with no sequences of ours. I also add a 256-colour terminal that says it has 24-bit colour but offers no palette to set, so that the choice of direct colour is shown not to depend on `palette_asked`.

The depth selection gains two rows next to the case with too few pairs. A row with 8 colours and 32 pairs leaves a wide range in which a wrong threshold could hide, and 63 pairs closes it from below, given that 64 is what 8 x 8 needs. A terminal with sixteen colours but only 64 pairs should fall back to `depth_8`, because 64 pairs are enough for eight colours on eight and no more.

For the palette answer, the existing checks refuse the cube's colour, an unreadable answer and the wrong entry. A further risk is that the check entry accepts some other VGA colour, for instance if the comparison were made against the wrong row of the table. A loop over the sixteen VGA colours, all given as the answer for `palette_check_entry`, should confirm exactly one of them, the colour at `palette_check_entry - palette_first_entry`. I do not assert anything about other entries answering with their own correct colours, because the entry that is read back is the one that matters here.

I considered turning everything into one table with a column per depth. It would be compact, but it would force a number for black and white at `depth_256`, and it would replace the nearest-colour promise by more literals that nobody can check by eye. Keeping the existing rows and adding the relations beside them leaves every present check in force. Each new expectation rests on the header's wording or on a rule that the present rows already show. If one of them fails, the mapping should be examined first, before the expectation is changed.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace {
+
+constexpr int dos_colours = 16;
+
+// The standard colour of entry 16-255 of the 256-colour palette, as 0xRRGGBB: a 6 x 6 x 6 cube,
+// then 24 greys.
+int standard_rgb(int entry) {
+    if (entry >= 232) {
+        return (8 + 10 * (entry - 232)) * 0x010101;
+    }
+    const int levels[] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+    const int cube = entry - 16;
+    return (levels[cube / 36] << 16) | (levels[cube / 6 % 6] << 8) | levels[cube % 6];
+}
+
+// Squared distance between two colours given as 0xRRGGBB.
+int rgb_distance(int a, int b) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
 
 TEST(ColourDepth, FollowsWhatTheDescriptionSays) {
     struct Case {
@@ -19,6 +42,8 @@
         {false, 0, 0, false, depth_mono},               // vt100
         {true, 8, 64, false, depth_8},                  // linux, xterm, screen
         {true, 8, 32, false, depth_mono},               // too few pairs for 8 x 8
+        {true, 8, 63, false, depth_mono},               // one pair short of 8 x 8
+        {true, 16, 64, false, depth_8},                 // 16 colours but few pairs
         {true, 16, 256, false, depth_16},               // xterm-16color
         {true, 256, 0x10000, false, depth_256},         // xterm-256color, tmux-256color
         {true, 256, 64, false, depth_8},                // 256 colours but few pairs
@@ -51,6 +76,16 @@
     xterm_8.pairs = 64;
     ColourFacts tmux = xterm_256; // tmux-256color: no palette to set
     tmux.palette_asked = false;
+    ColourFacts tmux_24bit = tmux; // the same, and Tc
+    tmux_24bit.says_24bit = true;
+    ColourFacts console_8 = tmux; // linux: eight colours, no palette to set
+    console_8.colours = 8;
+    console_8.pairs = 64;
+    ColourFacts xterm_16 = xterm_256; // xterm-16color
+    xterm_16.colours = 16;
+    xterm_16.pairs = 256;
+    ColourFacts fixed_16 = xterm_16; // sixteen colours, no palette to set
+    fixed_16.palette_asked = false;
     ColourFacts direct = tmux; // xterm-direct
     direct.colours = 0x1000000;
     direct.direct = true;
@@ -62,6 +97,10 @@
         {"konsole", konsole, {depth_direct, depth_direct, true, false}},
         {"xterm", xterm_8, {depth_palette, depth_8, false, true}},
         {"tmux-256color", tmux, {depth_256, depth_256, false, false}},
+        {"tmux-256color with Tc", tmux_24bit, {depth_direct, depth_direct, true, false}},
+        {"linux", console_8, {depth_8, depth_8, false, false}},
+        {"xterm-16color", xterm_16, {depth_palette, depth_16, false, true}},
+        {"16 fixed colours", fixed_16, {depth_16, depth_16, false, false}},
         {"xterm-direct", direct, {depth_direct, depth_direct, false, false}},
         {"vt100", vt100, {depth_mono, depth_mono, false, false}},
     };
@@ -79,6 +118,44 @@
     EXPECT_FALSE(palette_answer_confirms(22, 0x005F00)); // Konsole: the cube's own colour
     EXPECT_FALSE(palette_answer_confirms(22, -1));       // a colour in another form
     EXPECT_FALSE(palette_answer_confirms(21, 0xAA5500));
+    // Of the sixteen VGA colours the check entry accepts its own and no other.
+    for (int colour = 0; colour < dos_colours; ++colour) {
+        EXPECT_EQ(palette_answer_confirms(palette_check_entry, vga_rgb[colour]),
+                  colour == palette_check_entry - palette_first_entry)
+            << colour;
+    }
+}
+
+TEST(ColourNumber, VgaColoursAreExactWhereTheTerminalTakesThem) {
+    const int expected[dos_colours] = {
+        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+    };
+    for (int colour = 0; colour < dos_colours; ++colour) {
+        EXPECT_EQ(vga_rgb[colour], expected[colour]) << colour;
+        EXPECT_EQ(colour_number(colour, depth_direct), expected[colour]) << colour;
+        EXPECT_EQ(colour_number(colour, depth_palette), palette_first_entry + colour) << colour;
+    }
+}
+
+// Black and white are left out: the entries below 16 usually have a black and a white too.
+TEST(ColourNumber, NoEntryOfThe256IsNearerThanTheOneChosen) {
+    for (int colour = 1; colour < dos_colours - 1; ++colour) {
+        const int chosen = colour_number(colour, depth_256);
+        ASSERT_GE(chosen, 16) << colour;
+        ASSERT_LE(chosen, 255) << colour;
+        const int distance = rgb_distance(standard_rgb(chosen), vga_rgb[colour]);
+        for (int entry = 16; entry <= 255; ++entry) {
+            EXPECT_LE(distance, rgb_distance(standard_rgb(entry), vga_rgb[colour]))
+                << colour << " as " << chosen << ", but " << entry << " is nearer";
+        }
+    }
+}
+
+TEST(ColourNumber, EightColoursShowABrightColourAsItsBase) {
+    for (int colour = 0; colour < dos_colours; ++colour) {
+        EXPECT_EQ(colour_number(colour, depth_8), colour_number(colour & 7, depth_16)) << colour;
+    }
 }
 
 TEST(ColourNumber, BlueAndRedSwapAndBrightColoursDependOnDepth) {
@@ -96,8 +173,12 @@
         {5, depth_16, 5},
         {6, depth_16, 3},
         {7, depth_16, 7},
+        {8, depth_16, 8},
         {9, depth_16, 12},
+        {10, depth_16, 10},
+        {11, depth_16, 14},
         {12, depth_16, 9},
+        {13, depth_16, 13},
         {14, depth_16, 11},
         {15, depth_16, 15},
         {9, depth_8, 4},
@@ -118,9 +199,9 @@
     }
 }
 
-// Terminal descriptions scale 0-1000 back to 0-255 rounding down; every VGA component must survive.
+// Terminal descriptions scale 0-1000 back to 0-255 rounding down; every component must survive.
 TEST(ColourComponent, ComesBackExactlyThroughTheTerminalsScale) {
-    for (const int component : {0x00, 0x55, 0xAA, 0xFF}) {
+    for (int component = 0x00; component <= 0xFF; ++component) {
         EXPECT_EQ(colour_component_1000(component) * 255 / 1000, component) << component;
         EXPECT_LE(colour_component_1000(component), 1000);
     }
@@ -137,14 +218,23 @@
         {0x3E, depth_8, true, style_bold},
         {0x3E, depth_16, true, 0},
         {0x3E, depth_256, true, 0},
+        {0x3E, depth_palette, true, 0},
+        {0x3E, depth_direct, true, 0},
         {0x36, depth_8, true, 0},
         {0xBA, depth_256, true, style_blink},
         {0xBA, depth_256, false, 0},
+        {0xBA, depth_16, true, style_blink},
+        {0xBA, depth_palette, true, style_blink},
+        {0xBA, depth_direct, true, style_blink},
+        {0xBA, depth_8, false, style_bold},
         {0xBA, depth_8, true, style_bold | style_blink},
         {0x70, depth_mono, true, style_reverse},
         {0x0F, depth_mono, true, style_bold},
         {0x07, depth_mono, true, 0},
         {0x8F, depth_mono, false, style_bold},
+        {0x8F, depth_mono, true, style_bold | style_blink},
+        {0xF0, depth_mono, false, style_reverse},
+        {0xF0, depth_mono, true, style_reverse | style_blink},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colour_style(c.attribute, c.depth, c.blink_available), c.expected)
